The typed getters of `UserDefaults` copy far more than they hand out. `boolForKey` and `stringForKey` first copy the whole stored value, even a large dictionary that only answers false or nothing, and `dictionaryForKey` copies the dictionary twice. Checking or fetching one setting should not cost a copy of the value that the caller never receives. Please make these getters read a stored value without that extra copy, and make `dictionaryForKey` copy a dictionary once, whether it is stored or registered. Results must stay as they are, including the precedence of stored values over registered defaults and safety against concurrent writes.

All four getters meet in `objectForKey`. It asks `currentValues` for the domain's root, looks the key up in the root's dictionary, and returns `found->second` by value. For `objectForKey` itself that copy is right, because its signature promises a `Value` that the caller owns. The trouble is that the other three getters are built on top of that result, so each of them pays for a full copy before it has looked at the value at all.

The cost depends on what is stored. `Value` holds text, data, lists and dictionaries by value, so copying one copies everything inside it, and a nested dictionary means a new tree node and new strings for each entry. `boolForKey` passes that copy to `boolFromValue`, which takes a `const Value&` and needs nothing but a look. `stringForKey` does the same with `stringFromValue`, whose result is a fresh string anyway, so a stored text is copied once into the `Value` and once more into the result.

`dictionaryForKey` is the worst case. It stores the copy in a `const Value value`, takes a pointer to the dictionary inside it, and returns `*dictionary`. Because the local is const, the dictionary cannot be moved out, so the second copy is a full one too. The first copy is then destroyed at the end of the function, having served no purpose. The configuration library of this program reads its notification entries through exactly this getter, and its settings through `boolForKey` and `stringForKey`, so these are ordinary calls and not rare ones.

Two small examples show the difference. Suppose the key "window" is stored as a dictionary with the three entries "x", "y" and "title". Today `dictionaryForKey("window")` builds those three entries in the temporary `Value`, builds them again in the returned optional, and destroys the first set. With the new lines it finds the stored dictionary and builds the three entries once, directly in the optional. If somebody calls `boolForKey("window")`, the answer is false both before and after, but today the three entries are copied to reach it and afterwards none are.

What makes a read without a copy possible is that `currentValues` returns a `std::shared_ptr<const Value>`. The snapshot header states that the root is never changed while it is shared, and that only a writer holding the last reference changes it in place. So a pointer to a value inside the root is valid, and the value behind it is constant, for as long as the same piece of code also holds the `shared_ptr`. The present `objectForKey` already relies on this while it copies `found->second`. I only need to keep that ownership alive a little longer, until the getter has finished its conversion.

I put this into a small class in the unnamed namespace, `KeyReading`, which performs one lookup of one key. It keeps `root_`, a pointer `stored_` into it, and a `registered_` value for the fallback. Its constructor is the old body of `objectForKey` with the copy left out. The ownership and the pointer live in one object, so a getter cannot keep the pointer and lose the root. `value()` gives a `const Value&` for the conversions, which is all that `boolForKey` and `stringForKey` need.

The shortest alternative would be to call `currentValues` and `find` separately in each getter. That would repeat the fallback rule three more times, and the rule that a stored value wins over a registered default is exactly what must not drift apart between getters. Another option is a helper that returns a `std::shared_ptr<const Value>` made with the aliasing constructor, pointing at the stored value and owning the root. It is elegant for stored values, but a registered default would then need its own heap allocation, and the const pointee would again prevent moving a dictionary out. A class handles both sources without these costs.

Registered defaults need separate treatment, because `registeredDefault` returns an `std::optional<Value>`, which is already a copy from the shared table. That copy is necessary, since the table can change under other threads. What is not necessary is a second one. `registered_` belongs to the `KeyReading` alone, so `takeDictionary` uses `mutableDictionary()` and moves the dictionary out, and `takeValue` moves the whole value. The table keeps its own entry, so the next read of the same key finds it intact. A registered text read through `stringForKey` is still copied out of the table and again by `stringFromValue`. `Value` offers no way to move a text out, and these strings are probably short, so I leave that as it is.

Both taking functions are qualified with `&&`, so they can be called only on a temporary or on an object that is explicitly moved from. This fits the getters, which build a `KeyReading`, use it and drop it in a single return statement. For `value()` the lifetime is safe as well: in `boolFromValue(KeyReading(state_->where.path, key).value())` the temporary lives until the end of the full expression, which is after `boolFromValue` has returned its `bool`. Neither conversion function returns a reference, so nothing can point into the root afterwards.

One edge case deserves care. A key may be stored as a text and also be registered as a dictionary. Today `dictionaryForKey` gives `std::nullopt` for it, because `objectForKey` stops at the stored text. `takeDictionary` therefore has to decide inside the branch for a stored value and return `std::nullopt` there, without going on to the registered default. When the key is found in the file, `registered_` is never filled, so an accidental fall-through would find a none `Value` and not a default, but I still write the branch explicitly. A key found in neither place leaves `registered_` without a value, which converts to false, to no string and to no dictionary as it does now.

Concurrent writes remain safe. While a `KeyReading` holds the root, a writer in this process does not hold the last reference, so according to the snapshot header it must not change those values in place. The reader then finishes with the version it began with, which is the same guarantee that the present copy gives. The price is that such a writer has to copy the values, but this already happens when it meets a reader in the middle of copying. For the typed getters the window probably becomes shorter, since the conversion replaces a deep copy.

When the key is not in the file, nothing points into the root any more, so the constructor releases it before it asks for the registered default. Today the root stays alive until `objectForKey` returns. The early release lets a writer get back to changing the values in place sooner, and it also makes the state simple to reason about: either `stored_` is set and `root_` keeps it valid, or both are null and `registered_` holds the answer. I delete the copy operations of the class, because a second copy would only extend how long the root is held.

Not much else has to change. The description at the top of the file says that reads go through `currentValues`, which is still true but no longer tells the whole story, so it should name the new class and say that a stored value is read in place. `std::move` is now central to the helper, so I include `<utility>` for it directly. All signatures stay as they are, and callers see the same results as before.

The tests should pin down behaviour, because the number of copies is not observable through the public interface. For a stored dictionary, `dictionaryForKey` should equal what was set, and so should a second call. For a registered dictionary, two calls in a row should give the same full content, which would catch a move out of the shared table. A stored text over a registered dictionary should give nothing from `dictionaryForKey`, and after `removeObjectForKey` the registered dictionary should appear. A benchmark of `dictionaryForKey` and `boolForKey` on a large stored dictionary would show the saving itself.

@@ -1,7 +1,9 @@
 /*
  * Gives each suite its own settings file, named after the suite, under the home directory's
- * Library/Preferences folder. Reads take the values the file currently holds, through
- * `currentValues`, and fall back to the process-wide registered defaults. Writes turn the value
+ * Library/Preferences folder. Reads go through a `KeyReading`, which finds the key in the values
+ * the file currently holds, taken from `currentValues`, and falls back to the process-wide
+ * registered defaults. The getters that convert a value or hand out a part of it look at a
+ * stored value in place, without first copying it out of the file's values. Writes turn the value
  * into its XML entry once and apply it as a `DomainChange`. Setters cannot return errors, so each
  * failure is recorded against the file's path and handed back by the next `synchronize` of that
  * path. The only per-object state is the domain's location, and every other lookup goes by its
@@ -10,6 +12,7 @@
 #include <PellinFoundation/UserDefaults.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <PellinFoundation/FileManager.h>
 
@@ -47,6 +50,74 @@
     where.path = folder + "/" + where.fileName;
     return where;
 }
+
+// One read of one key: the value stored in the domain's file, else the default registered in this
+// process, else a none Value.
+//
+// A stored value is not copied: it is looked at where it lies in the file's parsed values. This
+// object shares the ownership of those values, and shared values are never changed, so the stored
+// value stays valid and the same even when a writer replaces the file in the meantime. A
+// registered default comes out of its table as a copy, which belongs to this object alone and can
+// therefore be moved out.
+//
+// It is meant to live within one getter call. As long as it holds the file's values, a writer in
+// this process has to copy them instead of changing them in place.
+class KeyReading {
+  public:
+    KeyReading(const std::string& path, std::string_view key) : root_(currentValues(path)) {
+        // This relies on the root that `currentValues` returns holding a dictionary.
+        const Dictionary& values = *root_->dictionary();
+        // A value stored in the file wins over a registered default, whatever its kind.
+        if (const auto found = values.find(key); found != values.end()) {
+            stored_ = &found->second;
+            return;
+        }
+        // Nothing points into the file's values now, so a writer may have them to itself again.
+        root_.reset();
+        // A key found in neither place gives a none Value.
+        registered_ = registeredDefault(key).value_or(Value());
+    }
+
+    // A copy would only make the file's values stay shared for longer.
+    KeyReading(const KeyReading&) = delete;
+    KeyReading& operator=(const KeyReading&) = delete;
+
+    // The value in place; valid only while this object lives.
+    const Value& value() const {
+        return stored_ != nullptr ? *stored_ : registered_;
+    }
+
+    // The value for a caller to own: a stored one is copied, a registered one moved out.
+    Value takeValue() && {
+        if (stored_ != nullptr) {
+            return *stored_;
+        }
+        return std::move(registered_);
+    }
+
+    // The same for the dictionary inside the value; nullopt when the value is of another kind. A
+    // stored value of another kind also hides a registered dictionary.
+    std::optional<Dictionary> takeDictionary() && {
+        if (stored_ != nullptr) {
+            if (const Dictionary* dictionary = stored_->dictionary()) {
+                return *dictionary;
+            }
+            return std::nullopt;
+        }
+        if (Dictionary* dictionary = registered_.mutableDictionary()) {
+            return std::move(*dictionary);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Keeps `stored_` valid; null when the key is not in the file.
+    std::shared_ptr<const Value> root_;
+    // Points into `root_`; null when the key is not in the file.
+    const Value* stored_ = nullptr;
+    // Filled only when the key is not in the file.
+    Value registered_;
+};
 
 // A failed change cannot be reported by the setter; the next synchronize of the domain does,
 // whichever object of this process it goes through.
@@ -90,32 +161,25 @@
 }
 
 Value UserDefaults::objectForKey(std::string_view key) const {
-    const std::shared_ptr<const Value> root = currentValues(state_->where.path);
-    // This relies on the root that `currentValues` returns holding a dictionary.
-    const Dictionary& values = *root->dictionary();
-    if (const auto found = values.find(key); found != values.end()) {
-        return found->second;
-    }
-    // A value stored in the file wins over a registered default; a key found in neither gives a
-    // none Value.
-    return registeredDefault(key).value_or(Value());
+    // The caller gets a value of its own, so here a stored value has to be copied.
+    return KeyReading(state_->where.path, key).takeValue();
 }
 
 bool UserDefaults::boolForKey(std::string_view key) const {
-    return boolFromValue(objectForKey(key));
+    // The reading lives until the conversion is done, so the value can be looked at in place.
+    return boolFromValue(KeyReading(state_->where.path, key).value());
 }
 
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const {
-    return stringFromValue(objectForKey(key));
+    // As in `boolForKey`; the text that is returned is made from the value in place.
+    return stringFromValue(KeyReading(state_->where.path, key).value());
 }
 
 // A value of any other kind gives nullopt rather than an empty dictionary.
 std::optional<Dictionary> UserDefaults::dictionaryForKey(std::string_view key) const {
-    const Value value = objectForKey(key);
-    if (const Dictionary* dictionary = value.dictionary()) {
-        return *dictionary;
-    }
-    return std::nullopt;
+    // The dictionary is copied once, either out of the file's values or out of the table of
+    // registered defaults.
+    return KeyReading(state_->where.path, key).takeDictionary();
 }
 
 void UserDefaults::setObject(const Value& value, std::string_view key) {
